The load tests do not check that a play list longer than the first 64 KiB loads correctly. A song whose line crosses that point could come back broken in two, or later songs could be lost, without any test failing. Cover songs at and beyond that boundary, including a 99th song that lies past it, where reading must still stop soon afterwards.

A play list file is read in pieces: `PlayListReader` takes the bytes through `feed`, and `finish` marks the end of the file. Joining the pieces is therefore part of loading, and it can go wrong without any error box. The test of relative paths beside the play list uses a file of a few lines, and the check `EXPECT_LE(files.bytesRead, 64u * 1024)` belongs to a list whose 99th song arrives within the first 64 KiB. Neither shows what happens to a song further on. A loader that treated the end of each piece as the end of the file would still satisfy both.

I want files whose songs sit exactly at the boundary. Blank lines are the simplest filler, because they give no songs and never form a long line, so neither the line limit nor the 16 MiB limit comes into play. I could feed a `PlayListReader` directly, but that would only cover the parser. Going through `LoadThePlayList` also covers the loop that fetches the pieces, which is where a wrong stop would probably hide.

The first song's line, `/m/a.mp3` with CR LF, is 10 bytes long. With 3 of those bytes before the boundary, the file starts with 65533 line breaks, and the first 64 KiB end after `/m/`. The right result is the two songs `/m/a.mp3` and `/m/b.mp3`. A loader that ended the line there would give `/m/`, then `a.mp3` joined to the play list's folder, and then `/m/b.mp3`. With 9 bytes before the boundary, the CR and the LF fall on different sides. With 10, the second song starts exactly at the boundary. These two rows do less to catch a broken name, since a stray LF is only an empty line, but they do catch a loader that stops after one piece. Each row also expects no box and a single panel write.

The limit of 99 songs needs a case of its own, because the count has to carry over from one piece to the next. `numbered(99)` gives 1080 bytes. If 500 of them lie before the boundary, the split falls inside song 47, right after its `/m/`, and the 99th song ends 580 bytes past the boundary. Growing the file to a gigabyte with `Sparse` leaves a long tail that must stay unread. I check entries 47 and 99, the single limit message, and that at most 128 KiB are read.

The 128 KiB bound does not depend on pieces of exactly 64 KiB, because smaller pieces also stay within it. The fixed distances matter only for where the split falls. If the piece size ever grows, up to 128 KiB, these tests will still pass but will no longer hit a boundary, so the comments state the 64 KiB they assume. Nothing in the loader has to change, as its documented behaviour already calls for these results.

@@ -325,6 +325,30 @@
   EXPECT_EQ(paths(), (Lines{path::JoinPath(lists, "songs/one.mp3"),
                             path::JoinPath(lists, "../two.mp3"), "/abs/three.mp3"}));
 }
+
+// A file is read in pieces of 64 KiB. Blank lines fill the first piece up to the first song, whose
+// line then meets the end of the piece at a chosen byte.
+struct PieceRow {
+  const char* name;
+  std::size_t before;  // bytes of the first song's line within the first 64 KiB
+  friend void PrintTo(const PieceRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class LoadAcrossPieces : public PlayListFileOps, public ::testing::WithParamInterface<PieceRow> {};
+
+TEST_P(LoadAcrossPieces, KeepsTheSongsWhole) {
+  const std::string blank(64 * 1024 - GetParam().before, '\n');
+  ops.LoadThePlayList(dir.write("pieces.m3u", blank + "/m/a.mp3\r\n/m/b.mp3\r\n"));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(paths(), (Lines{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(panelWrites.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, LoadAcrossPieces,
+                         ::testing::Values(PieceRow{"InsideTheName", 3},
+                                           PieceRow{"BetweenCrAndLf", 9},
+                                           PieceRow{"AfterTheLine", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A break in the middle, a lone CR and a CR LF at the end are all refused. Written out, the first
 // row would load as the two songs /m/two and /m/lines.mp3.
@@ -437,6 +461,19 @@
   EXPECT_LE(files.bytesRead, 64u * 1024);
 }
 
+// The count of songs carries over from one piece to the next, and the read ends with the second.
+TEST_F(PlayListFileOps, NinetyNinthSongInTheSecondPieceEndsTheRead) {
+  // 500 of the 1080 bytes lie in the first 64 KiB, which end inside song 47, after its "/m/".
+  const std::string blank(64 * 1024 - 500, '\n');
+  ops.LoadThePlayList(Sparse(dir, "late.m3u", blank + numbered(99), 1ull << 30));
+  ASSERT_EQ(list.count(), 99);
+  EXPECT_EQ(list.entry(46), "47: /m/47.mp3");
+  EXPECT_EQ(list.entry(98), "99: /m/99.mp3");
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.lastMessage().text, kLimitMessage);
+  EXPECT_LE(files.bytesRead, 2 * 64u * 1024);
+}
+
 TEST_F(PlayListFileOps, UnreadableFileKeepsTheListAndSaysSo) {
   fill({"/m/a.mp3", "/m/b.mp3"});
   const std::string name = dir.write("l.m3u", "/x.mp3\r\n");
